Load, ToSurface and CopyOpaque handle raw memory in an old C manner: reinterpret_cast at each point of use, a bare pointer with its length kept apart, index loops over columns and, in CopyOpaque, the non-standard __restrict keyword. A reader has to check by hand that every pointer, offset and count belong together. Please express these three functions in current standard C++ and Qt terms, so that rows of pixels carry their own length and the per-pixel operation stands out. Pictures loaded, converted and copied must come out exactly as they do now, including clipped areas.

Three functions here reach into raw memory, and each does so in its own way. Load turns the file's bytes into a const uchar pointer and a separate int size, then passes the two together to loadFromData twice. ToSurface casts each scan line to 32-bit pixels and indexes it by column. CopyOpaque casts a source and a destination scan line, offsets both pointers by r.left(), and indexes them up to r.width(). The results are right, but the correctness lives in the reader's head rather than in the types.

The cause is that a bare pointer says nothing about how many pixels lie behind it. In ToSurface the bound rgb.width() stands in the loop header, while the pointer comes from constScanLine a few lines earlier. In CopyOpaque the offset is tucked at the end of a long declaration behind a cast, and the count appears in another statement. The actual work, one mask or one OR per pixel, is the smallest thing on the page. The code base already uses C++20, since SaveError has a defaulted operator==, so std::span is available for exactly this job.

I therefore put the scan line casts into two small file-local helpers. PixelRow takes a const QImage and returns a span of const 32-bit pixels whose length is the picture's width. WritablePixelRow does the same for a QImage that is to be written. I prefer two names to one overloaded name because constScanLine and scanLine differ in an important way: scanLine detaches a picture that shares its pixels. With an overload, reading from a non-const QImage would silently choose the detaching version, and with separate names the caller states which one is meant.

With the rows typed, both loops over columns become std::transform with a short lambda. ToSurface writes through Surface::row(y), which already returns a pointer to the start of a row, so nothing is needed on the Surface side. I choose the iterator form over std::ranges::transform because it asks less of the standard library and is no harder to read here. A helper that hides the whole loop over rows would also be possible, but the two functions differ in clipping and in destination type, so it would need more parameters than it saves lines.

For ToSurface, take a row of two pixels, 0xFF336699 and 0xFF000000. At present line[x] & 0xFFFFFF gives 0x336699 and 0x000000, stored at columns 0 and 1. The transform walks the same two pixels in a span of length 2, applies the same mask, and writes to the same two places from s.row(y) onwards. The comment with the 0xFF336699 example stays beside the mask, because it still explains it.

For CopyOpaque, take two pictures four pixels wide and one high, and an area of QRect(3, 0, 5, 1). The intersection leaves r with left 3 and width 1. Today both pointers are advanced by 3 and one pixel is copied, so a source value of 0x00336699 arrives as 0xFF336699 and columns 0 to 2 of the destination are untouched. With spans, subspan(3, 1) of each four-pixel row selects the same single pixel, and the OR gives the same value.

An area outside either picture needs a little care, because subspan requires its offset and count to lie within the row. An empty intersection in Qt is a default QRect, whose top is 0 and whose bottom is -1, so the loop over y does not run and no row is requested. When the loop does run, r lies inside from.rect() and to.rect(), which makes left plus width at most the width of either row. The clip that stands above the loop is therefore all the protection that subspan needs, and it stays as it is.

The __restrict keyword is the one thing I give up deliberately. It is a compiler extension, and its comment says that it is there to help vectorisation. Without that promise, a compiler usually tests at run time whether the two rows overlap and then takes the vector loop, but whether that happens under this project's build options still has to be checked. In return, the function no longer makes a promise to the compiler that would be wrong if somebody passed the same picture as source and destination. std::transform explicitly allows the output to begin where the input begins.

In Load I use QByteArray::fromRawData, which wraps the string's bytes without copying them, and the loadFromData overload that takes a QByteArray. The wrapper must not outlive the bytes, and it does not, because both are locals and decoding is finished before the function returns. The order of attempts stays: first the format from the suffix, then a guess from the bytes alone. A PNG file named Back.jpg still fails with the first format, if Qt insists on it, and is then decoded by the second call. I keep the cast of the size to int so that the length passed on is the same as today.

Callers should notice nothing, since signatures and results are unchanged; the main window's controls, for example, call CopyOpaque with a frame, a rectangle and a shown picture as before. A test worth having fills a source with top bytes of 0 and a destination with a known value, copies an area that sticks out on the right, and checks that only the clipped pixels change and that their top bytes are 255. A second case with an area wholly outside should leave the destination as it was. For ToSurface, a picture with distinct values in its first and last columns would pin down the row length.

@@ -10,12 +10,32 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/FileBytes.h"
 #include "platform/qt/QtLanguage.h"
 
 namespace pelmora {
+
+namespace {
+
+// Row y of a Format_RGB32 picture as its packed 32-bit pixels, one for each column. Qt hands rows
+// out as bytes; they are taken for pixels here and in WritablePixelRow only.
+std::span<const std::uint32_t> PixelRow(const QImage& image, int y) {
+  return {reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+// The same row for writing. As scanLine does, it first gives a picture that shares its pixels with
+// another a copy of its own; for reading alone use PixelRow.
+std::span<std::uint32_t> WritablePixelRow(QImage& image, int y) {
+  return {reinterpret_cast<std::uint32_t*>(image.scanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+}  // namespace
 
 std::optional<Surface> QtPictureLoader::Load(const std::string& path) {
   const std::string file = LocalFile(path);  // in English, the picture's twin when it has one
@@ -24,11 +44,11 @@
   // The format from the name first, as a load from the file would take it.
   const QByteArray format = QFileInfo(QString::fromStdString(file)).suffix().toLatin1();
   QImage image;
-  const auto data = reinterpret_cast<const uchar*>(bytes->data());
-  const int size = static_cast<int>(bytes->size());
+  // Wraps the bytes without copying them; they live until the picture is decoded.
+  const QByteArray data = QByteArray::fromRawData(bytes->data(), static_cast<int>(bytes->size()));
   // The suffix's format is tried first, then Qt guesses from the bytes alone, so a picture whose
   // name carries the wrong suffix still loads.
-  if (!image.loadFromData(data, size, format.constData()) && !image.loadFromData(data, size)) return std::nullopt;
+  if (!image.loadFromData(data, format.constData()) && !image.loadFromData(data)) return std::nullopt;
   return ToSurface(image);
 }
 
@@ -36,9 +56,9 @@
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   Surface s(rgb.width(), rgb.height());
   for (int y = 0; y < rgb.height(); ++y) {
-    const auto* line = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
+    const std::span<const std::uint32_t> row = PixelRow(rgb, y);
     // The mask drops the top byte: 0xFF336699 becomes 0x336699.
-    for (int x = 0; x < rgb.width(); ++x) s.at(x, y) = line[x] & 0xFFFFFF;
+    std::transform(row.begin(), row.end(), s.row(y), [](std::uint32_t pixel) { return pixel & 0xFFFFFF; });
   }
   return s;
 }
@@ -56,11 +76,14 @@
 void CopyOpaque(const QImage& from, const QRect& area, QImage& to) {
   // Clipped to both pictures; an area outside either leaves no rows and copies nothing.
   const QRect r = area & from.rect() & to.rect();
+  const auto left = static_cast<std::size_t>(r.left());
+  const auto width = static_cast<std::size_t>(r.width());
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    // Two pictures: saying so lets the compiler vectorise.
-    const std::uint32_t* __restrict in = reinterpret_cast<const std::uint32_t*>(from.constScanLine(y)) + r.left();
-    std::uint32_t* __restrict out = reinterpret_cast<std::uint32_t*>(to.scanLine(y)) + r.left();
-    for (int x = 0; x < r.width(); ++x) out[x] = in[x] | 0xFF000000u;
+    // The clip above keeps these columns inside both rows.
+    const std::span<const std::uint32_t> in = PixelRow(from, y).subspan(left, width);
+    const std::span<std::uint32_t> out = WritablePixelRow(to, y).subspan(left, width);
+    // The top byte becomes 255 and the colour stays: 0x00336699 becomes 0xFF336699.
+    std::transform(in.begin(), in.end(), out.begin(), [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
   }
 }
 
